Sharpen the renderer damage tests so that they check the damage report itself. A host sends only the reported rectangles to its display. The tests compare the renderer's own bitmap with a full paint, so pixels painted but not reported go unnoticed, and that would leave stale pixels on a real display. Screen-wide paints are only checked for being full, and a moving view that leaves the screen is never checked for traces. Please cover what a host's display shows in the existing tests, including a forced repaint and a new density, and a host that paints after several changes.

The renderer makes two promises: its bitmap looks like a full paint, and `lastDamage()` names the pixels it painted afresh. The second promise matters because the host sends only those rectangles to the display. The tests hold the first promise firmly and the second only in part, because the picture they compare with a full paint is the renderer's own bitmap, which is right whether or not the damage report is.

The animation test shows the gap well. At each step it takes the bitmap from `renderer.renderScreen()`, checks that `lastDamage()` is not empty and that the paint was not full, and compares the bitmap with one from a fresh `Renderer`. Suppose the moving view's old place were painted white again but left out of the report. The bitmap would be correct, the list would still hold the new place, and every check in the loop would pass. A host would go on showing a red square where the view used to be.

The direct way to test the report is to do what a host does with it. I want a small display in the test file that owns a separate `Bitmap`, asks a renderer to paint, copies over only the rectangles in `lastDamage()`, and then compares itself with the renderer's bitmap. If a paint changes a pixel that it does not report, the two pictures differ and `firstDifference` names the pixel. I call it `HostDisplay`.

I could instead add more arithmetic on the rectangles, in the style of `damageBox`. That only tells me about the bounding box, and a box can enclose a place that no rectangle covers. For two 40 by 40 pixel rectangles at 600,1000 and 660,1040, the box is 600,1000 with a size of 100 by 80, yet the rectangles hold 3200 of its 8000 pixels. A changed pixel at 690,1010 lies inside the box and in neither rectangle. Copying rectangles finds that pixel, whereas box arithmetic does not.

`HostDisplay::paint` returns the display's picture and not the renderer's. The existing comparisons with a full paint then apply to what a user would see, and nothing is loosened: the helper first requires the display to equal the renderer's bitmap, so display equal to full paint still implies bitmap equal to full paint. The local name `painted` can stay, and so can the checks that read it.

A display of a new size starts from `Bitmap::make`, which is zero-filled, so transparent. I deliberately do not copy the whole picture on a first paint or a size change. If a full paint did not report the whole screen, the display would keep transparent pixels and the helper would fail, as it should. Copying needs care with bounds: a rectangle that reaches outside the bitmap becomes a test failure and is skipped, so a bad report cannot make `memcpy` write past the buffer.

The screen-wide part of the animation test needs more than a display. Today it calls `Renderer::setNeedsDisplay()`, paints, and checks `lastPaintWasFull()`. An empty damage list would pass that. The display would not catch it either, because nothing on screen looks different and the old pixels are already right. So for these paints I also require the damage box to be 0,0 with the bitmap's full width and height.

The renderer's header gives other reasons for a full paint besides `setNeedsDisplay`: a new density, and `invalidate()`. These fit in the same table: a change that is no view's, a renderer told to start over, half the density, and then the first density again. Going back to the first density matters because the kept bitmap then has the wrong size a second time. After each one, another paint with nothing changed must report no damage, so that one screen-wide change does not turn into repeated full paints.

The moving-view test has its own hole. After `put(true)` it paints, checks that `nextFrameTime()` is infinite, and counts 0 paints over the next second. None of that looks at the screen. If the last spoke or the last grey frame stayed visible after the view was hidden, the test would pass, and the stale picture would stay there because nothing asks for another paint. With the new lines, the display after `put(true)` must match a fresh full paint, so anything left behind is named by its pixel.

When the view comes back, I require the first paint after `put(false)` to report some damage, and the helper compares the display with the renderer's bitmap. I do not add a full-paint comparison at that point. The purpose here is the report, and the rate check that follows still verifies that the view moves again at its own pace. The paints inside the simulated second also go through the display, so each turn of the spinner and each frame of the picture is checked for unreported pixels.

One more case deserves its own test: a renderer that has not painted for a while. Its header says that damage is counted since that renderer's last paint, so two renderers on one screen must not use up each other's changes. I give each its own display. One paints after every change and the other only at the end. The changes are a recolour, two moves of the same view, and a removal.

The two moves are the interesting part. The view goes from 300,500 to 200,40 and then to 20,450. The prompt display sees all three places, while the late one never showed the middle place. The late damage must still cover the place where the view was last painted and the place where it ends, together with the recoloured and the removed view. I check each of these against the damage box, and I do not demand that the middle place be absent, because how rectangles are merged is the renderer's own choice.

In the end both displays must match a full paint, and the late paint must not be a full one; otherwise the test would pass without using the recorded changes at all. Another paint by each renderer then reports nothing. All the views in this test are plain coloured rectangles, so a failure points at the bookkeeping of changes and not at how text or edges are drawn.

The helper's checks run far from the place that names the case, so I add `SCOPED_TRACE` in the loops that use it. The cost is a copy of the damaged rows and one comparison of the whole bitmap for each paint, which should be acceptable for the few hundred paints that I expect here. `renderScreen()` without an argument is still called through the fresh renderers, while the display passes the main screen's scale explicitly; by its header, that is the same density.

@@ -70,6 +70,35 @@
     }
     return Image::makeAnimated(frames, std::vector<double>(static_cast<std::size_t>(count), delay), 0);
 }
+
+// A display as a host keeps one: it shows what it was sent, and is sent only the damage a paint
+// reports. A paint that changes pixels without reporting them leaves it behind the renderer's
+// picture, which a look at the renderer's own bitmap cannot tell.
+class HostDisplay {
+public:
+    // Has `renderer` paint the screen and takes the damage it reports; gives what is shown then,
+    // which must be the renderer's whole picture. A display goes with one renderer.
+    const Bitmap& paint(Renderer& renderer, double scale = Screen::main().scale())
+    {
+        const Bitmap& painted = renderer.renderScreen(scale);
+        if (m_shown.width != painted.width || m_shown.height != painted.height)
+            m_shown = Bitmap::make(painted.width, painted.height);
+        for (const auto& r : renderer.lastDamage()) {
+            const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.width <= painted.width && r.y + r.height <= painted.height;
+            EXPECT_TRUE(inside) << "damage outside the screen";
+            if (!inside)
+                continue;
+            const std::size_t start = static_cast<std::size_t>(r.x) * 4;
+            for (int y = r.y; y < r.y + r.height; ++y)
+                std::memcpy(m_shown.row(y) + start, painted.row(y) + start, static_cast<std::size_t>(r.width) * 4);
+        }
+        EXPECT_EQ(firstDifference(m_shown, painted), "") << "painted but not reported as damage";
+        return m_shown;
+    }
+
+private:
+    Bitmap m_shown;
+};
 
 } // namespace
 
@@ -150,13 +179,15 @@
         {"a picture's next frame", [&] { RunLoop::main().advance(0.5); }, {40, 500, 40, 40}},
     };
     Renderer renderer;
-    renderer.renderScreen(scale);
+    HostDisplay host;
+    host.paint(renderer, scale);
     EXPECT_TRUE(renderer.lastPaintWasFull());
     const long long screenPixels = static_cast<long long>(renderer.renderScreen(scale).width) * renderer.renderScreen(scale).height;
     EXPECT_TRUE(renderer.lastDamage().empty()) << "nothing changed, nothing painted";
     for (const auto& c : cases) {
         c.change();
-        const Bitmap& painted = renderer.renderScreen(scale);
+        SCOPED_TRACE(c.what);
+        const Bitmap& painted = host.paint(renderer, scale);
         long long pixels = 0;
         PixelRect box = damageBox(renderer.lastDamage(), pixels);
         EXPECT_FALSE(renderer.lastPaintWasFull()) << c.what;
@@ -182,21 +213,93 @@
     mover->setBackgroundColor(Color::red());
     window->addSubview(mover);
     Renderer renderer;
-    renderer.renderScreen();
+    HostDisplay host;
+    host.paint(renderer);
     View::AnimationOptions linear;
     linear.curve = AnimationCurve::Linear;
     View::animate(1, linear, [&] { mover->setLeft(300); });
     for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         RunLoop::main().advance(0.3);
-        const Bitmap& painted = renderer.renderScreen();
+        const Bitmap& painted = host.paint(renderer);
         EXPECT_FALSE(renderer.lastDamage().empty()) << step;
         EXPECT_FALSE(renderer.lastPaintWasFull()) << step;
         Renderer full;
         EXPECT_EQ(firstDifference(painted, full.renderScreen()), "") << step;
     }
-    Renderer::setNeedsDisplay();
-    renderer.renderScreen();
-    EXPECT_TRUE(renderer.lastPaintWasFull());
+
+    struct ScreenWide {
+        const char* what;
+        std::function<void()> change;
+        double scale; // the density painted at after the change
+    };
+    const double scale = Screen::main().scale();
+    const ScreenWide changes[] = {
+        {"a change that is no view's", [] { Renderer::setNeedsDisplay(); }, scale},
+        {"a renderer told to start over", [&] { renderer.invalidate(); }, scale},
+        {"another density", [] {}, scale / 2},
+        {"the first density again", [] {}, scale},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const Bitmap& painted = host.paint(renderer, c.scale);
+        EXPECT_TRUE(renderer.lastPaintWasFull());
+        long long pixels = 0;
+        const PixelRect box = damageBox(renderer.lastDamage(), pixels);
+        const PixelRect whole {0, 0, painted.width, painted.height};
+        EXPECT_EQ(box, whole) << "a host sends only the damage, so a full paint reports the whole screen";
+        Renderer full;
+        EXPECT_EQ(firstDifference(painted, full.renderScreen(c.scale)), "");
+        host.paint(renderer, c.scale);
+        EXPECT_TRUE(renderer.lastDamage().empty()) << "one change, one full paint";
+    }
+}
+
+// Two hosts of one screen, each with its own renderer: one paints after every change, the other
+// only once they are all made. Damage counts from a renderer's own last paint, so the late one
+// misses nothing the other has painted already, and both displays end up alike.
+TEST_F(RendererDamageTest, AHostThatPaintsLateGetsEveryChangeSinceItsOwnLastPaint)
+{
+    auto recoloured = std::make_shared<View>(Rect {10, 10, 30, 30});
+    recoloured->setBackgroundColor(Color::red());
+    window->addSubview(recoloured);
+    auto moved = std::make_shared<View>(Rect {300, 500, 30, 30});
+    moved->setBackgroundColor(Color::green());
+    window->addSubview(moved);
+    auto going = std::make_shared<View>(Rect {150, 300, 60, 60});
+    going->setBackgroundColor(Color::blue());
+    window->addSubview(going);
+
+    Renderer promptRenderer, lateRenderer;
+    HostDisplay prompt, late;
+    prompt.paint(promptRenderer);
+    late.paint(lateRenderer);
+    const std::function<void()> changes[] = {
+        [&] { recoloured->setBackgroundColor(Color::black()); },
+        [&] { moved->setFrame({200, 40, 30, 30}); }, // a place the late host never shows
+        [&] { moved->setFrame({20, 450, 30, 30}); },
+        [&] { going->removeFromSuperview(); },
+    };
+    for (const auto& change : changes) {
+        change();
+        prompt.paint(promptRenderer);
+        EXPECT_FALSE(promptRenderer.lastDamage().empty());
+    }
+
+    Renderer full;
+    EXPECT_EQ(firstDifference(late.paint(lateRenderer), full.renderScreen()), "");
+    EXPECT_FALSE(lateRenderer.lastPaintWasFull());
+    long long pixels = 0;
+    const PixelRect box = damageBox(lateRenderer.lastDamage(), pixels);
+    const Rect touched[] = {{10, 10, 30, 30}, {300, 500, 30, 30}, {20, 450, 30, 30}, {150, 300, 60, 60}};
+    for (const auto& area : touched)
+        EXPECT_TRUE(covers(box, area, Screen::main().scale())) << area.x() << "," << area.y();
+
+    EXPECT_EQ(firstDifference(prompt.paint(promptRenderer), full.renderScreen()), "");
+    EXPECT_TRUE(promptRenderer.lastDamage().empty());
+    late.paint(lateRenderer);
+    EXPECT_TRUE(lateRenderer.lastDamage().empty());
 }
 
 // Views that change by themselves (a 10-frame picture at 100 ms a frame, a spinner's twelve
@@ -230,7 +333,8 @@
         moving->setFrame({50, 50, 40, 40});
         clipper->addSubview(moving);
         Renderer renderer;
-        renderer.renderScreen();
+        HostDisplay host;
+        host.paint(renderer);
 
         // One simulated second at the display's 60 frames a second; the frames painted.
         auto paintsInASecond = [&] {
@@ -242,7 +346,7 @@
                 if (Renderer::displayGeneration() == seen && Clock::now() < renderer.nextFrameTime())
                     continue;
                 seen = Renderer::displayGeneration();
-                renderer.renderScreen();
+                host.paint(renderer);
                 if (!renderer.lastDamage().empty()) {
                     ++painted;
                     long long pixels = 0;
@@ -263,12 +367,17 @@
             {"in no window", [&](bool gone) { gone ? moving->removeFromSuperview() : clipper->addSubview(moving); }},
         };
         for (const auto& [where, put] : away) {
+            SCOPED_TRACE(where);
             put(true);
-            renderer.renderScreen();
+            const Bitmap& shown = host.paint(renderer);
             EXPECT_TRUE(std::isinf(renderer.nextFrameTime())) << where;
+            // Nothing asks for another paint now, so what this one left behind would stay.
+            Renderer full;
+            EXPECT_EQ(firstDifference(shown, full.renderScreen()), "") << where;
             EXPECT_EQ(paintsInASecond(), 0) << where;
             put(false);
-            renderer.renderScreen();
+            host.paint(renderer);
+            EXPECT_FALSE(renderer.lastDamage().empty()) << where << ", back";
             EXPECT_NEAR(paintsInASecond(), mover.perSecond, 1) << where << ", back";
         }
         clipper->removeFromSuperview();
